The Graph ID box accepts whole numbers from -32768 to 32767, but the object browser tests do not check those limits. Cover saving both limits and refusing the number just past each one, so that an off-by-one or a silently wrapped value cannot reach a user's database.

Graph IDs go into a 16-bit integer field, and the contract of GraphIdValue is a whole number from -32768 to 32767. The fixture opens a real SQLite file and puts an ObjectBrowser over it, but no test types a number at or just past either end of that range. A comparison that is wrong by one, or a narrowing conversion that turns 32768 into -32768, would therefore go unnoticed. The database would not catch it either, because the test table declares graphic_id as INTEGER, and SQLite does not limit that to 16 bits.

I could call GraphIdValue directly, since it is declared beside the browser. That would only pin the conversion, though. Going through SetText and SaveEdits also shows what reaches the file and what the user still sees in the box. Each value needs the same two calls, so a small helper in the fixture, SaveGraphId, keeps the test short. It returns the core::Outcome, so the test can check for success or refusal. I save in place instead of moving, so one record is enough.

With that single record, saving "-32768" must succeed and leave -32768 in the file, and saving "32767" must then replace it. After that, "-32769" and "32768" must each be refused. Today none of these four inputs is tried. With the new test, a wrapped 32768 fails twice: the save reports success, and the file no longer holds 32767.

For a refused value I also check that Texts().graphic_id is still the typed text, because the browser promises to keep edits that it cannot save. The file has to hold 32767 after both refusals, since that is the last value accepted. I leave the wording of the refusal out of these checks, because this test is about the range. The browser itself should need no change, as its documented behaviour already covers all four inputs.

@@ -37,6 +37,12 @@
         table = std::move(*opened);
         browser = std::make_unique<ObjectBrowser>(*table);
         ASSERT_TRUE(browser->Open().ok());
+    }
+
+    // Types text into the Graph ID box of the record shown and saves it without moving.
+    core::Outcome SaveGraphId(const std::string& text) {
+        browser->SetText(ObjectBox::GraphId, text);
+        return browser->SaveEdits();
     }
 
     TempDir dir;
@@ -106,6 +112,22 @@
     EXPECT_FALSE(browser->HasEdits());
 }
 
+TEST_F(ObjectBrowserTest, GraphIdsAreSavedUpToTheLimitsOfTheFieldAndRefusedBeyondThem) {
+    OpenWith(1);
+    for (const std::string limit : {"-32768", "32767"}) {
+        const core::Outcome saved = SaveGraphId(limit);
+        EXPECT_TRUE(saved.ok()) << saved.message();
+        EXPECT_EQ(ObjectRows(db)[0][3], limit);
+    }
+    // One past either limit is refused: the typing stays in the box and the file keeps the last
+    // value saved.
+    for (const std::string beyond : {"-32769", "32768"}) {
+        EXPECT_FALSE(SaveGraphId(beyond).ok()) << beyond;
+        EXPECT_EQ(browser->Texts().graphic_id, beyond);
+        EXPECT_EQ(ObjectRows(db)[0][3], "32767");
+    }
+}
+
 TEST_F(ObjectBrowserTest, AnEmptyTableShowsNoRecordAndIgnoresTyping) {
     OpenWith(0);
     // With no records the position is -1. Typing changes nothing, and moving and saving succeed
